When a test fails, what it worked with is gone by the time a developer looks. The isolated home, the folder of stand-in tools with their call records, and the test server's certificate folder are temporary, and captured log lines exist only in memory. I want setting VDI_TEST_KEEP in the environment to leave those three folders in place and to save captured lines in the kept home, including call records and lines that a test clears midway. stderr should say where each folder is and, where known, which test made it. Without the variable, tests behave as they do today.

The support code builds everything a test touches in temporary places. `isolateHome` creates a `vdifake::IsolatedHome` owned by the static `std::unique_ptr` named `g_home`, so its folder goes away at static destruction. `FakeTools` and `TestServer` each work in their own `m_dir`, a `QTemporaryDir`, which deletes its folder when the object dies. Captured log lines never reach a file: they live in `g_lines`, and a test sees them only through `LogCapture`.

That is right for a normal run and awkward for a failing one. A failed `QVERIFY` returns from the test function, the locals are destroyed, and the scripts, call records and certificate vanish with them. The only way to look at them today is to stop in a debugger before the destructors run. An opt-in environment variable fits, because it works on an already built binary and needs no change in any test.

I read the variable with `qEnvironmentVariableIsSet`, so any value switches the behaviour on. The check sits in one small helper, `keepArtifacts`, and every place that would otherwise drop something asks it. With the variable unset, the folders are still removed automatically, and nothing extra is written or printed.

For the two `QTemporaryDir` members the means is already there: `setAutoRemove(false)`. A shared `keepFolder` helper does that for a valid folder and reports its path. In `FakeTools` I call it only after the check that rejects an invalid folder or one with a quote or colon in its path. In that rejected case no script has been written, so there is nothing worth keeping. In `TestServer` the call comes right after the folder is handed over as `certDir`, before the server starts. If the server then fails to start, whatever it left in the folder is still there to inspect.

The home is harder, because `IsolatedHome` keeps its `QTemporaryDir` private and offers only `path()`. Copying the tree at exit would work, but it means walking files during static destruction and ending with a path that differs from the one the tests used. Not destroying the object is simpler. I split the static in two: `g_home` becomes a plain pointer, and a separate `g_homeOwner` deletes the object only when the home is not kept. A kept home is deliberately never freed, but it stays reachable through the global pointer for the life of the process.

Code that only tests `g_home` and calls `path()` through it compiles the same with a plain pointer. `isolateHome` still creates a home only on its first call, and an early return now expresses that.

Where to report the paths needs some thought. A `qWarning` would be the obvious choice, but tests make assertions about the log, and some require that no line was captured at all. A message about a kept folder would then make a passing test fail merely because the developer asked to keep things. Writing to `stderr` with `std::fprintf` bypasses the Qt message handler, so a `LogCapture` never sees it.

A binary may create many stand-in folders and servers, so a bare list of paths would be of little use. I label each folder with `QTest::currentTestFunction()` and, when there is one, `QTest::currentDataTag()`. For a function `reconnects` with the row `gateway` the label is `reconnects(gateway)`; without a row it is just `reconnects`. Both calls can return null, for example before the test run begins, and the label then reads `no test function`. The home belongs to the whole binary, so its message carries no test name.

Captured lines go into `captured.log` in the kept home, appended in blocks headed by the same label. The text of a block is exactly what `dump` produces, so I move that formatting into `joinedLines` and let both use it. If a test captures one `QtWarningMsg` with the text `lost`, `dump` gives `1: lost` before and after. Today that text is gone once the capture ends, unless the test printed it. With the variable set, the file gains a line `== reconnects(gateway)` followed by `1: lost`.

The lock needs care here. `captureHandler` takes `g_logMutex`, which is not recursive. If I opened and wrote the file while holding it and Qt logged a warning from the file code, the handler would wait on a mutex its own thread already owns. In `clear` the handler is still installed, so that risk is real. Both `clear` and the destructor therefore take the lines under the lock and write them only after releasing it.

Nested captures share one list, so only the destructor that brings `g_captures` to zero hands the lines over; an inner capture that ends earlier passes an empty list, and `keepLines` ignores it. `clear` swaps the lines out instead of discarding them, which leaves `g_lines` empty just as before and lets the dropped lines be saved first. A line saved by `clear` is no longer in the list when the capture ends, so it is not written twice. If `isolateHome` was never called there is no home path, and the function returns before it could try to write `captured.log` at the root of the file system.

The call records have a similar gap. `clearCalls` removes each `<tool>.calls` file, so keeping the folder alone would save only what happened after the last clear. Suppose a test makes two calls to `chown`, clears the records, and makes one more. Today the first two records are deleted at the clear and the third goes with the folder. With the variable set, the first two end up in `chown.calls.1` and the third in `chown.calls`. A later clear uses the next free number.

What callers rely on is that the records start empty after `clearCalls`, and that has to hold in both modes. The rename normally achieves it, and I still call `QFile::remove` on the original path afterwards. If the rename succeeded there is nothing left to remove; if it failed, the record is lost but the test stays correct. I prefer that order of priorities, since a debugging aid must not change a test's result.

A check of this should run one test binary with and without the variable. With it, the folders named on `stderr` should exist after the process ends, the home should hold `captured.log` with the labelled blocks, and a cleared tool should have its numbered record file. Without it, no such message should appear and no folder should remain. It is also worth running the tests that demand an empty log with the variable set, to confirm that the messages stay out of the captures. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for something switched on by hand.

@@ -1,4 +1,6 @@
 #include "testsupport.h"
+
+#include <cstdio>
 
 #include <QDir>
 #include <QProcess>
@@ -8,7 +10,9 @@
 
 namespace {
 // Kept until static destruction, so the home outlives every test of the binary.
-std::unique_ptr<vdifake::IsolatedHome> g_home;
+std::unique_ptr<vdifake::IsolatedHome> g_homeOwner;
+// The home itself; without an owner when VDI_TEST_KEEP is set, so that its folder stays.
+vdifake::IsolatedHome* g_home = nullptr;
 
 std::mutex g_logMutex;
 QList<QPair<QtMsgType, QString>> g_lines;
@@ -27,13 +31,71 @@
     if (g_previous && qEnvironmentVariableIsSet("VDI_TEST_VERBOSE"))
         g_previous(type, context, message);
 }
+// VDI_TEST_KEEP leaves the folders and the captured lines of the tests for a look afterwards.
+bool keepArtifacts()
+{
+    return qEnvironmentVariableIsSet("VDI_TEST_KEEP");
+}
+
+// Goes to stderr and not to the log, because tests check what the log holds.
+void announceKept(const QString& what, const QString& path)
+{
+    std::fprintf(stderr, "VDI_TEST_KEEP: %s: %s\n", qPrintable(what), qPrintable(path));
+}
+
+// "function" or "function(row)" of the running test.
+QString currentTestLabel()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("no test function");
+    const char* row = QTest::currentDataTag();
+    if (!row || !*row)
+        return QString::fromUtf8(function);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(function), QString::fromUtf8(row));
+}
+
+void keepFolder(QTemporaryDir& dir, const QString& what)
+{
+    if (!keepArtifacts() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    announceKept(QStringLiteral("%1 of %2").arg(what, currentTestLabel()), dir.path());
+}
+
+QString joinedLines(const QList<QPair<QtMsgType, QString>>& lines)
+{
+    QStringList out;
+    for (const auto& line : lines)
+        out << QString::number(line.first) + QStringLiteral(": ") + line.second;
+    return out.join(QLatin1Char('\n'));
+}
+
+// Appends the lines to captured.log in the kept home. Call it without g_logMutex: a warning
+// logged by the file code would lock it again.
+void keepLines(const QList<QPair<QtMsgType, QString>>& lines)
+{
+    if (!keepArtifacts() || lines.isEmpty() || homePath().isEmpty())
+        return;
+    QFile file(homePath() + QStringLiteral("/captured.log"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        announceKept(QStringLiteral("cannot write"), file.fileName());
+        return;
+    }
+    file.write(QStringLiteral("== %1\n%2\n").arg(currentTestLabel(), joinedLines(lines)).toUtf8());
+}
 } // namespace
 
 void isolateHome()
 {
     // Later calls keep the home made by the first call.
-    if (!g_home)
-        g_home.reset(new vdifake::IsolatedHome);
+    if (g_home)
+        return;
+    g_home = new vdifake::IsolatedHome;
+    if (keepArtifacts())
+        announceKept(QStringLiteral("home folder"), g_home->path());
+    else
+        g_homeOwner.reset(g_home);
 }
 
 QString homePath()
@@ -62,11 +124,17 @@
 
 LogCapture::~LogCapture()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    // The last capture to end restores the saved handler; earlier ones leave the shared handler in
-    // place.
-    if (--g_captures == 0)
-        qInstallMessageHandler(g_previous);
+    QList<QPair<QtMsgType, QString>> ended;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        // The last capture to end restores the saved handler; earlier ones leave the shared
+        // handler in place.
+        if (--g_captures == 0) {
+            qInstallMessageHandler(g_previous);
+            ended = g_lines;
+        }
+    }
+    keepLines(ended);
 }
 
 QList<QPair<QtMsgType, QString>> LogCapture::lines() const
@@ -88,16 +156,17 @@
 
 void LogCapture::clear()
 {
-    std::lock_guard<std::mutex> lock(g_logMutex);
-    g_lines.clear();
+    QList<QPair<QtMsgType, QString>> dropped;
+    {
+        std::lock_guard<std::mutex> lock(g_logMutex);
+        dropped.swap(g_lines);
+    }
+    keepLines(dropped);
 }
 
 QString LogCapture::dump() const
 {
-    QStringList out;
-    for (const auto& line : lines())
-        out << QString::number(line.first) + QStringLiteral(": ") + line.second;
-    return out.join(QLatin1Char('\n'));
+    return joinedLines(lines());
 }
 
 TestServer::TestServer()
@@ -105,6 +174,7 @@
     // The first server chooses its port; the options then record that port and the certificate
     // paths so restart reuses them.
     m_options.certDir = m_dir.path();
+    keepFolder(m_dir, QStringLiteral("server certificate"));
     m_server.reset(new vdifake::FakeServer(m_options));
     m_options.port = m_server->port();
     m_options.certPath = m_server->pemPath();
@@ -167,6 +237,7 @@
     // Each call appends its arguments, each ended by US, and then RS to <tool>.calls.
     const QString record = QStringLiteral("for a in \"$@\"; do printf '%s\\037' \"$a\"; done >> '%1/%2.calls'\n"
                                           "printf '\\036' >> '%1/%2.calls'\n");
+    keepFolder(m_dir, QStringLiteral("stand-in tools"));
     m_written = true;
     for (auto it = bodies.begin(); it != bodies.end(); ++it) {
         QFile file(m_dir.filePath(it.key()));
@@ -232,9 +303,19 @@
 
 void vditest::FakeTools::clearCalls()
 {
-    // Deleting the files makes later calls() results start from nothing.
-    for (const QString& tool : qAsConst(m_tools))
-        QFile::remove(m_dir.filePath(tool + QStringLiteral(".calls")));
+    // Without the files, later calls() results start from nothing.
+    for (const QString& tool : qAsConst(m_tools)) {
+        const QString path = m_dir.filePath(tool + QStringLiteral(".calls"));
+        if (keepArtifacts() && QFile::exists(path)) {
+            // Kept records move aside to <tool>.calls.1, .2 and so on.
+            int number = 1;
+            while (QFile::exists(path + QLatin1Char('.') + QString::number(number)))
+                ++number;
+            QFile::rename(path, path + QLatin1Char('.') + QString::number(number));
+        }
+        // Also after a rename: one that failed must not leave old calls behind.
+        QFile::remove(path);
+    }
 }
 
 namespace vditest {
